The move tests are thin where input is odd or the board ends. The check on ignored keys compares only the robot's cell and facing, so a change to the pose, the objects or the undo snapshot goes unseen. Unknown keys are sampled with just two values, and unknown object codes with one. Pushing an object to a border, and then trying to push it off, is not covered on all four sides. Please cover these cases, and confirm that a step against the border keeps the stored undo state. Game behaviour must stay as it is.

The weakest check is the one for keys pressed outside game mode or with a destroyed robot. It presses Left, Up, Right, Down and Escape, and then compares `playerX`, `playerY` and `playerDir` with the starting values. On an open field those four arrows walk a closed square. From (5,5) the robot would go to (4,5), (4,4), (5,4) and back to (5,5), and it would end facing `kDown`, which is exactly what the test expects.

The counters `showpoles` and `closes` still guard that test, because an obeyed key normally reports itself as not ignored. They say nothing about rules that change the board and then return an outcome marked `ignored`. In that case the position checks agree by coincidence and the counters stay at zero. An ignored key should be proven to leave the board alone, not only to ask nothing of the session.

I fix this by giving the board something to lose. A crate at (4,5) and `pushPose` set to 1 are in place before a copy of the board is taken. If the arrows were obeyed now, Left would push the crate to (3,5), and the later steps would bring the robot back to (5,5) without the crate. The pose would also end at 0, since the last step pushes nothing. Comparing with the copy catches both differences, where the present three comparisons catch neither.

Several tests need that comparison, so it belongs in the fixture. `Board` has no equality operator, and I would not want one here anyway, because it also carries `preMoveObjectLayer`, which looks like scratch space for the rules. The helper `expectUntouched` therefore names what matters: both layers, the robot's cell, facing and pose, and the undo snapshot. The undo part is a separate helper, `expectUndoKept`, because a step against the border legitimately turns the robot and resets the pose while the snapshot has to stay.

The border test needs only that smaller helper. It already checks that `undoRenewals` is 0, but that counter comes from the `moved` flag and not from the stored fields. No press in the test moves the robot, so the snapshot should still equal that of a fresh `Board{}`. A wrong renewal would write the facing, which is never 0, into `undoDir`, so the comparison would fail. The object layer is empty there, so the layer part of the comparison proves little in this test. The push test covers it better.

Pushes at the edge deserve a test of their own because of how a layer is stored. A cell's index is x*20 + y, so a row that is out of range does not necessarily leave the array. The cell above (7,0) computes to index 139, which is (6,19), and the cell below (7,19) computes to 160, which is (8,0). A missing bounds check would therefore move an object quietly into the neighbouring column. To the left and right the index falls outside the 400 cells altogether.

For each direction I place a crate one cell short of the border and the robot behind it. The first press must push the crate onto the border cell, which pins down that the border itself is still reachable. The second press must be refused. For `kKeyUp` the crate starts at (7,1) and the robot at (7,2); after the first press they stand at (7,0) and (7,1), and after the second they must still be there.

Before the second press I turn the robot to a different facing and set `pushPose` to 0. Without that, the first push would already have left the facing and the pushing pose that a wrongly accepted key would produce, and the comparison could not notice a turn. The first push also fills the undo snapshot with real values, so an unwanted renewal on the second press would show as a changed cell and layer. I compare the whole board and not just the border cell, since a wrapped write would land somewhere else.

The second press also asserts `refused`, which `MoveOutcome` documents as a blocking object or an immovable push that changed nothing. I do not assert that flag in the plain border step, because the robot turns there and the flag's description does not mention that case. Checking the snapshot is enough for it.

For object codes the single value 200 stands for everything unknown. The known codes end at 12, so 13 is the value a range check with a wrong upper limit would catch, and 255 is the largest a cell can hold. Both are neither blocking nor pushable under the board's own classification, so the robot should walk onto them just as it does onto 200. I also check that `pushed` is false and that the cell beyond stays empty, because a final `playerY` of 6 alone would fit a push as well. The robot has to be put back to row 5 before each code.

For keys, 65 and 13 are ordinary keys far from the interesting values. I keep both and add -1 and 0, then 26 and 28 around Escape, and 36 and 41 on either side of the arrows. The values 256 + `kKeyEscape` and 256 + `kKeyLeft`, 283 and 293, would turn into real keys if the code were ever narrowed to a byte. Each must come back `ignored`, and the existing `closes` check that follows confirms that 283 does not request a close.

None of this should need a change to the rules. The expectations follow from the documented outcome flags and the code classes, so they should hold today, though the suite still has to be run to confirm it. If one fails, I would read it as a defect in `applyMove` and not loosen the check.

@@ -23,6 +23,24 @@
         board.playerX = 5;
         board.playerY = 5;
         board.playerDir = kDown;
+    }
+    // The undo snapshot still holds what it held in `before`.
+    void expectUndoKept(const Board& before) const {
+        EXPECT_EQ(board.undoObjectLayer, before.undoObjectLayer);
+        EXPECT_EQ(board.undoX, before.undoX);
+        EXPECT_EQ(board.undoY, before.undoY);
+        EXPECT_EQ(board.undoDir, before.undoDir);
+        EXPECT_EQ(board.undoPushPose, before.undoPushPose);
+    }
+    // Both layers, the robot and the undo snapshot are as they were in `before`.
+    void expectUntouched(const Board& before) const {
+        EXPECT_EQ(board.objectLayer, before.objectLayer);
+        EXPECT_EQ(board.floorLayer, before.floorLayer);
+        EXPECT_EQ(board.playerX, before.playerX);
+        EXPECT_EQ(board.playerY, before.playerY);
+        EXPECT_EQ(board.playerDir, before.playerDir);
+        EXPECT_EQ(board.pushPose, before.pushPose);
+        expectUndoKept(before);
     }
     // An ignored key does nothing at all. A close request is counted and ends the handling without
     // a pass. Any other outcome gets a move cue if something was pushed and an undo renewal if the
@@ -103,6 +121,7 @@
         EXPECT_EQ(board.playerDir, c.dir);
         EXPECT_EQ(board.pushPose, 0) << "the walking pose is taken at the border";
         EXPECT_EQ(undoRenewals, 0) << "undo keeps its state";
+        expectUndoKept(Board{});  // no step has moved the robot yet
     }
     EXPECT_EQ(showpoles, 4);
 }
@@ -179,6 +198,37 @@
     EXPECT_EQ(undoRenewals, 0);
 }
 
+// The border cell is the last one a push can reach. By index the cell above (7,0) is (6,19) and
+// the cell below (7,19) is (8,0), so the whole board is compared after the refused push: the crate
+// must not turn up in a neighbouring column.
+TEST_F(MovesTest, PushReachesEachBorderAndStopsThere) {
+    const struct {
+        int key, dx, dy, x, y;
+    } cases[] = {{kKeyLeft, -1, 0, 0, 7},
+                 {kKeyUp, 0, -1, 7, 0},
+                 {kKeyRight, 1, 0, 19, 7},
+                 {kKeyDown, 0, 1, 7, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        board.objectLayer.fill(0);
+        board.object(c.x - c.dx, c.y - c.dy) = kCrate;
+        board.playerX = c.x - 2 * c.dx;
+        board.playerY = c.y - 2 * c.dy;
+        EXPECT_TRUE(press(c.key).pushed);
+        EXPECT_EQ(board.object(c.x, c.y), kCrate);
+        EXPECT_EQ(board.object(c.x - c.dx, c.y - c.dy), kEmpty);
+
+        // Another facing and the walking pose, so that a turn or a new pose would show.
+        board.playerDir = c.key == kKeyDown ? kUp : kDown;
+        board.pushPose = 0;
+        const Board before = board;
+        EXPECT_TRUE(press(c.key).refused);
+        expectUntouched(before);
+    }
+    EXPECT_EQ(moveCues, 4);
+    EXPECT_EQ(undoRenewals, 4);
+}
+
 // Worked: the crate at (4,5) moves to (3,5) and the robot steps to (4,5). The target floor stays
 // at (4,5). The undo snapshot holds the layer from before the push, with the robot at (5,5),
 // facing down and walking.
@@ -216,15 +266,25 @@
 // An object code outside the known sets neither blocks nor is pushed. The robot stands on it and
 // the code stays in the layer.
 TEST_F(MovesTest, UnknownCodesAreWalkedOnto) {
-    board.object(5, 6) = 200;
-    press(kKeyDown);
-    EXPECT_EQ(board.playerY, 6);
-    EXPECT_EQ(board.object(5, 6), 200);
+    // 13 is the first code past the known ones, 255 the largest a cell can hold.
+    for (int code : {13, 200, 255}) {
+        board.playerY = 5;
+        board.object(5, 6) = static_cast<std::uint8_t>(code);
+        EXPECT_FALSE(press(kKeyDown).pushed) << code;
+        EXPECT_EQ(board.playerY, 6) << code;
+        EXPECT_EQ(board.object(5, 6), code);
+        EXPECT_EQ(board.object(5, 7), kEmpty) << code;
+    }
 }
 
 // None of these mode strings counts as game mode, not even the one that differs only in case. A
 // destroyed robot ignores every key, Escape included, so neither redraws nor closes happen.
 TEST_F(MovesTest, KeysAreIgnoredOutsideGameAndWhileDestroyed) {
+    // The four arrows together lead back to (5,5) facing down. The crate and the pushing pose would
+    // still give away that they had been obeyed.
+    board.object(4, 5) = kCrate;
+    board.pushPose = 1;
+    const Board before = board;
     for (const std::string mode : {"edit", "title", "", "Game"}) {
         board.regim = mode;
         for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyEscape}) press(key);
@@ -235,6 +295,7 @@
     EXPECT_EQ(board.playerX, 5);
     EXPECT_EQ(board.playerY, 5);
     EXPECT_EQ(board.playerDir, kDown);
+    expectUntouched(before);
     EXPECT_EQ(showpoles, 0);
     EXPECT_EQ(closes, 0);
 }
@@ -244,6 +305,15 @@
 TEST_F(MovesTest, EscapeClosesWithoutRedrawAndOtherKeysDoNothing) {
     EXPECT_TRUE(press(65).ignored);
     EXPECT_TRUE(press(13).ignored);
+    // No keys at all, the neighbours of Escape and of the arrows, and two values that would be
+    // Escape and Left if only the low byte counted.
+    board.object(4, 5) = kCrate;
+    board.pushPose = 1;
+    const Board before = board;
+    for (int key : {-1, 0, 26, 28, 36, 41, 256 + kKeyEscape, 256 + kKeyLeft}) {
+        EXPECT_TRUE(press(key).ignored) << key;
+    }
+    expectUntouched(before);
     EXPECT_EQ(showpoles, 0);
     EXPECT_EQ(closes, 0);
     press(kKeyEscape);
